Deciding whether a session row holds only defaults is slow and wasteful on large tables. For each row examined, every cell is copied into a new string array and column names are compared again, although the columns are the same for the whole table. Counting entered rows also asks again, for each row, which items the site assigns. Please make the check for refusing to overwrite data, the search for a default row and the entered-row count work without these per-row costs. Their answers must stay exactly as they are, and so must the functions other code calls.

Three functions ask the same question about the rows of a table: does this row hold anything beyond null markers, defaults and bookkeeping? holds_own_data asks it before the session's rows are replaced, find_default_row asks it to find a reusable row, and entered_rows asks it to count what the depositor typed in. All three answer it by calling row_values and handing the result to is_row_all_defaults.

The cost lies in that pairing. row_values reads each cell through cell_text, which returns a std::string, and then builds a CifString from it and adds that to a new Names array. This happens for the full width of the row before any value is examined. If the first column already settles the answer, the copies of all the other columns were made for nothing.

is_row_all_defaults then repeats work that depends only on the column. For each value that is neither null nor the default, it compares the column name with the entries of kBookkeepingColumns. Those names cannot change between two rows of the same table, so the outcome is the same on every row. ID and Sf_ID normally hold numbers, so this comparison runs on nearly every row.

entered_rows adds a third repetition. Before judging a row, it calls ignored for every column and overwrites the copied value with "?" where the site assigns the item. For a table of 1000 live rows and 20 columns, that means 20,000 cell copies and 20,000 calls of ignored, although only 20 different questions are being asked. src/deposition/Completeness.cpp calls entered_rows with a saveframe number for a category, so this cost is not confined to uploads.

The natural split is between what depends on the column and what depends on the row. I introduce a small class, OwnRows, whose constructor goes through the columns once. It drops the bookkeeping columns and, when a category is given, the ones ignored names for that category. For each remaining column it keeps the column number and a pointer to the default text. Its Holds method then looks only at those columns for a given row, and stops at the first value that counts.

Holds reads cells with cell_ptr from TableCells.h, which returns the table's own text without a copy. It yields "" for a missing column, row or cell, and is_null_value treats an empty text as null, so an unreadable cell still counts as holding nothing. The pointer is valid only until the table changes. That is enough here, because the text is compared at once and never stored.

The alternative I considered is to keep is_row_all_defaults as the single judge and only make row_values cheaper, for instance by reusing one array. That would still fill every column of every row and still repeat the name comparisons. The function's signature takes arrays of values, so it cannot read lazily. Changing that signature is not an option, because it is declared in the header and other code may call it.

So is_row_all_defaults stays with its signature and its meaning, but it must not carry a second version of the rule. I put the two parts of the rule into bookkeeping_column and own_value, and both the public function and OwnRows use them. A later change to what counts as bookkeeping then reaches both. In the public function the bookkeeping test now comes before the value test. The order does not affect the result, because either test alone is enough to skip the column.

Take a table with the columns ID, Sf_ID, Name and Count, whose defaults are "?", "?", "?" and "1", and a row holding "3", "7", "?" and "1". Today four strings are built. "3" and "7" pass the null and default tests and are then excused by name, "?" is null and "1" equals its default, so the row counts as all defaults. With OwnRows only Name and Count are kept. own_value is false for both, so Holds returns false, which is the same answer.

If Name holds "buffer" instead, the present code again builds four strings, excuses "3" and "7", and returns false from is_row_all_defaults at the third value. The new code reads that one cell, finds that "buffer" is neither null nor equal to "?", and returns true from Holds without touching Count. The two functions have opposite senses, so find_default_row negates Holds, while holds_own_data and entered_rows use it directly.

One difference between the callers has to survive. entered_rows disregards what the site assigns, but holds_own_data does not: a value in such a column makes it answer true today. I therefore make the category an optional constructor argument and pass it only from entered_rows. Unifying the two would change when a category is refused, and that is a separate decision from making the check cheaper.

Length mismatches deserve the same care. The present function tolerates a defaults array shorter than the row, and treats a column without a default as having nothing to equal. OwnRows keeps a null pointer in that case, and own_value then relies on the null test alone. Since OwnRows points into the defaults, they have to outlive it unchanged. In each of the three functions the object is local and the defaults belong to the caller or to the same function, so this holds, and the class comment states the requirement.

With the per-row judge gone, some parameters lose their purpose. holds_own_data no longer needs the Insertion or the replicable flag, so its single call becomes shorter. find_default_row keeps its full parameter list for its callers, but leaves the dictionary and the view unnamed, in the way is_row_all_defaults already does. The scan order stays as well: holds_own_data goes from the last row backwards, and find_default_row still returns the first live row that qualifies.

Tests should pin the answers rather than the speed. Useful cases are a row with only bookkeeping values, a row equal to its defaults, a row with one real value in its last column, and a soft-deleted row with real data, which must be skipped. For entered_rows, a row whose only value is in a site-assigned column must count as zero, and the saveframe filter must still apply. A defaults array shorter than the table is worth one case through find_default_row.

@@ -95,11 +95,47 @@
     return all ? *all : Names();
 }
 
-Names row_values(ISTable* t, int row) {
-    Names values;
-    for (int c = 0; c < t->GetNumColumns(); ++c) values.Add(CifString(cell_text(t, c, row).c_str()));
-    return values;
-}
+bool bookkeeping_column(const char* column) {
+    for (const char* b : kBookkeepingColumns)
+        if (std::strcmp(b, column) == 0) return true;
+    return false;
+}
+
+// Whether a value is neither a null marker nor the default of its column (null for none).
+bool own_value(const char* value, const char* standard) {
+    return !is_null_value(value) && (standard == nullptr || std::strcmp(value, standard) != 0);
+}
+
+// Tells the rows of a table that hold a value of their own from those holding only null
+// markers, defaults and bookkeeping. The columns to look at are picked once, without those
+// `ignored` names when a category is given; the cells are read in place. The defaults must
+// outlive the object unchanged.
+class OwnRows {
+public:
+    OwnRows(ISTable* t, const Names& columns, const Names& defaults, const char* category = nullptr)
+        : table_(t) {
+        const unsigned n = static_cast<unsigned>(t->GetNumColumns());
+        for (unsigned c = 0; c < n; ++c) {
+            const char* column = c < columns.Length() ? columns[c].Text() : "";
+            if (bookkeeping_column(column)) continue;
+            if (category != nullptr && ignored(category, column)) continue;
+            judged_.push_back({static_cast<int>(c), c < defaults.Length() ? defaults[c].Text() : nullptr});
+        }
+    }
+    bool Holds(int row) const {
+        for (const Judged& j : judged_)
+            if (own_value(cell_ptr(table_, j.column, row), j.standard)) return true;
+        return false;
+    }
+
+private:
+    struct Judged {
+        int column;
+        const char* standard;
+    };
+    ISTable* table_;
+    std::vector<Judged> judged_;
+};
 
 // The dictionary default of each column of a table, "?" where the dictionary gives none.
 Names defaults_row(CifBuilder& cb, const char* table, const Names& columns) {
@@ -179,14 +215,10 @@
 }
 
 // Whether the session table holds a row of its own data (scanned from the last row).
-bool holds_own_data(Insertion& ins, ISTable* t, const Names& columns, Names& defaults,
-                    bool replicable) {
-    Names names = columns;
-    for (int row = stored_rows(t) - 1; row >= 0; --row) {
-        if (!live_row(t, row)) continue;
-        Names values = row_values(t, row);
-        if (!is_row_all_defaults(ins.cb, names, defaults, values, ins.vobj, replicable)) return true;
-    }
+bool holds_own_data(ISTable* t, const Names& columns, const Names& defaults) {
+    const OwnRows own(t, columns, defaults);
+    for (int row = stored_rows(t) - 1; row >= 0; --row)
+        if (live_row(t, row) && own.Holds(row)) return true;
     return false;
 }
 
@@ -225,7 +257,7 @@
     if (!ins.append) {
         bool exempt = false;
         for (const char* c : kAlwaysReplaced) exempt = exempt || std::strcmp(c, name) == 0;
-        if (!exempt && !ins.clobberOK && holds_own_data(ins, t, columns, defaults, replicable)) {
+        if (!exempt && !ins.clobberOK && holds_own_data(t, columns, defaults)) {
             refuse(ins, name);
             return;
         }
@@ -345,28 +377,20 @@
                          CifViewObj*, bool) {
     const unsigned n = rowVals.Length();
     for (unsigned i = 0; i < n; ++i) {
-        const char* value = rowVals[i].Text();
-        if (is_null_value(value)) continue;
-        if (i < defaults.Length() && std::strcmp(value, defaults[i].Text()) == 0) continue;
-        bool bookkeeping = false;
-        if (i < colNames.Length())
-            for (const char* b : kBookkeepingColumns)
-                bookkeeping = bookkeeping || std::strcmp(colNames[i].Text(), b) == 0;
-        if (!bookkeeping) return false;
+        if (i < colNames.Length() && bookkeeping_column(colNames[i].Text())) continue;
+        const char* standard = i < defaults.Length() ? defaults[i].Text() : nullptr;
+        if (own_value(rowVals[i].Text(), standard)) return false;
     }
     return true;
 }
 
-int find_default_row(CifBuilder& cb, ReVarCifArray<CifString>& rowDefaults, ISTable* tbl,
-                     CifViewObj* vobj) {
+int find_default_row(CifBuilder&, ReVarCifArray<CifString>& rowDefaults, ISTable* tbl,
+                     CifViewObj*) {
     if (tbl == nullptr) return -1;
-    Names columns = column_names(tbl);
+    const OwnRows own(tbl, column_names(tbl), rowDefaults);
     const int rows = stored_rows(tbl);
-    for (int row = 0; row < rows; ++row) {
-        if (!live_row(tbl, row)) continue;
-        Names values = row_values(tbl, row);
-        if (is_row_all_defaults(cb, columns, rowDefaults, values, vobj, true)) return row;
-    }
+    for (int row = 0; row < rows; ++row)
+        if (live_row(tbl, row) && !own.Holds(row)) return row;
     return -1;
 }
 
@@ -559,17 +583,15 @@
 } // namespace
 
 int entered_rows(CifBuilder& cb, ISTable* t, const char* name, std::optional<int> sfId) {
-    Names columns = column_names(t);
-    Names defaults = defaults_row(cb, name, columns);
+    const Names columns = column_names(t);
+    const Names defaults = defaults_row(cb, name, columns);
+    // What the site assigns is not the depositor's.
+    const OwnRows own(t, columns, defaults, name);
     const int sfCol = t->GetColumnIndex("Sf_ID");
     int entered = 0;
     for (int row : live_rows(t)) {
         if (sfId && (sfCol < 0 || sf_number(cell_ptr(t, sfCol, row)) != *sfId)) continue;
-        Names values = row_values(t, row);
-        // What the site assigns is not the depositor's.
-        for (unsigned c = 0; c < columns.Length(); ++c)
-            if (ignored(name, columns[c].Text())) values[c] = CifString("?");
-        if (!is_row_all_defaults(cb, columns, defaults, values, nullptr, false)) ++entered;
+        if (own.Holds(row)) ++entered;
     }
     return entered;
 }
